Relay and ticket addresses may be typed with accented letters or other non-ASCII text in the path or query. Today those bytes reach the request exactly as typed. An HTTP request target is meant to be plain ASCII, so a strict server or proxy can refuse the request even though we accepted the address. For addresses written with a scheme, any non-ASCII byte after the host and port should be percent-encoded, in both the ticket address and the relay's upgrade target. The host, the port and all ASCII characters must stay as typed, including escapes the user already wrote.

The weakness starts with what `direccion_escribible` promises. It turns away bytes up to 0x20 and the byte 0x7F, and its comment says outright that bytes from 0x80 up pass. That is a reasonable rule for what a person may type, but it leaves someone else to make those bytes fit for a request line, and nobody does so. In `direccion_de_sala` the comment above the check even says that every byte of `sala` lands on the request line without encoding.

The URI grammar that HTTP uses for the request target contains only ASCII. A raw UTF-8 byte there is tolerated by some servers and answered with a 400 by others, and a proxy in between may have its own opinion. So an address can pass our own check and still fail depending on who is listening, with nothing in the address handling to explain it.

Two places are affected. `direccion_de_sala` fills `destino` with `url.substr(fin)`, which is a straight copy of everything after the authority. `direccion_de_boleto` returns the trimmed `api` with "/agente/boleto" appended, also a straight copy. The ticket itself is not the problem, because it goes through `codificar_para_url` before it joins the URL.

Take a `sala` with scheme wss, host localhost and path /salón, and the ticket abc. In UTF-8 the ó is the two bytes 0xC3 0xB3. Under the present lines `destino` is "/salón/v1/conectar?boleto=abc" with those two bytes raw in it. Under the new lines it becomes "/sal%C3%B3n/v1/conectar?boleto=abc". An `api` with the same path ends today in "/salón/agente/boleto", and will end in "/sal%C3%B3n/agente/boleto".

The tempting shortcut is to run the path through `codificar_para_url`, since it already exists. That is wrong here: it escapes everything outside letters, digits and four marks, so it would turn '/', '?' and '=' into escapes and destroy the structure of the target. It would also turn a '%' into "%25", so an address whose owner already wrote "%C3%B3" would be encoded twice. I need a narrower rule that touches only bytes from 0x80 up and copies every ASCII byte, which is what `codificar_no_ascii` does.

The other option is to make `direccion_escribible` refuse bytes from 0x80 up. It would be a one-line change, but the ticket request and other callers consult that check directly, so addresses accepted today would start to be rejected. Encoding fixes the request without taking anything away from the user, and it says the same thing on the wire, since a percent-escape simply denotes the byte it replaces. I therefore leave the check's result alone and only correct its comment, so that it says where the bytes that pass are dealt with.

The encoding must start after the authority and not before it. A host name with non-ASCII letters is a different matter: percent-escapes in it would change the name handed to the lookup and the text of the Host header. So `esquema`, `host` and `autoridad` keep coming from the URL as typed, and only the part from `fin` onward is transformed. With no non-ASCII byte in that part, the result is byte for byte what it is today.

Both builders now need to know where the authority ends, so I move that computation into `fin_de_autoridad`. It uses the same first "://" and the same first '/', '?' or '#' as the present expression in `direccion_de_sala`. There `host_de_url` has already succeeded, so the separator is present. `direccion_de_boleto` has no such guarantee, and without "://" there is no dependable boundary between host and path, so the helper returns the end of the text and nothing is encoded. An empty `api` therefore still yields "/agente/boleto".

The hex step inside `codificar_para_url` is exactly what the new function needs as well. Rather than write the two nibble lookups twice, I pull them into `agregar_codificado`, along with the digit table. `codificar_para_url` keeps its own decision about which bytes go through untouched, so 0x20 still gives "%20" and 0xC3 still gives "%C3", with upper-case digits in both encoders.

The order of the steps matters a little. In `direccion_de_sala` the encoding runs over a tail that already contains the encoded ticket. That is harmless, because the ticket is pure ASCII by then, and a '%' is copied and not escaped again. The later insertion of a leading '/' is unaffected too, since the first character of the tail is always an ASCII delimiter when there is a tail at all.

The encoder works on bytes and assumes no charset. If an address arrives in Latin-1, its ó is the single byte 0xF3 and becomes "%F3", which is a faithful escape of what was configured. Guessing at a conversion to UTF-8 would be a new behaviour with its own failures. The cast to `unsigned char` before the comparison is essential, because on platforms where `char` is signed these bytes would otherwise be negative and count as below 0x80.

Tests should pin down the relay target and the ticket address for a path with an accented letter, and the same for a query value. A second group should show what does not move: an existing "%C3%B3" stays single-encoded, a non-ASCII host comes out unchanged in `host` and `autoridad`, and an address in plain ASCII gives the same result as before. Callers will notice only that `destino` and the ticket address carry escapes where they used to carry raw bytes; the signatures and the error texts need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Builds the ticket and relay addresses and splits the relay URL into the parts the socket and the
- * upgrade request need. The ticket is percent-encoded before it joins the URL. The authority is
- * cut at the same first "://" and the same first '/', '?' or '#' that host_de_url uses, so both
- * agree on where the host ends.
+ * upgrade request need. The ticket is percent-encoded before it joins the URL. Of the address as
+ * typed, only the bytes from 0x80 up that stand after the authority are percent-encoded, because
+ * a request target is plain ASCII. The authority is cut at the same first "://" and the same first
+ * '/', '?' or '#' that host_de_url uses, so both agree on where the host ends.
  */
 #include "impresora/src/sala/direccion.hpp"
 
@@ -27,6 +28,41 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Appends the byte as '%' and two upper-case hex digits, high nibble first: 0x20 becomes "%20" and
+// 0xC3 becomes "%C3".
+void agregar_codificado(std::string& salida, unsigned char byte) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    salida.push_back('%');
+    salida.push_back(HEX[byte >> 4]);
+    salida.push_back(HEX[byte & 0x0F]);
+}
+
+// A path and query as typed, made ASCII: bytes from 0x80 up are percent-encoded. Every ASCII byte
+// stays, so the delimiters keep their meaning and an escape already written is not encoded twice.
+std::string codificar_no_ascii(std::string_view texto) {
+    std::string salida;
+    salida.reserve(texto.size());
+    for (char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            salida.push_back(c);
+        } else {
+            agregar_codificado(salida, byte);
+        }
+    }
+    return salida;
+}
+
+// Where the authority ends: the first '/', '?' or '#' after the first "://", or the end of the
+// text when there is none. Without "://" nothing tells host from path, so it is the end as well.
+std::size_t fin_de_autoridad(std::string_view url) {
+    const std::size_t separador = url.find("://");
+    if (separador == std::string_view::npos) {
+        return url.size();
+    }
+    return std::min(url.find_first_of("/?#", separador + 3), url.size());
+}
+
 // A port written after the host: decimal, one leading '+' allowed, at most 65535.
 std::optional<std::uint16_t> leer_puerto(std::string_view texto) {
     if (texto.starts_with('+')) {
@@ -43,14 +79,13 @@
 bool direccion_escribible(std::string_view direccion) {
     return std::ranges::none_of(direccion, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // Space, every control byte and DEL fail; bytes from 0x80 up pass, and so does an empty
-        // address.
+        // Space, every control byte and DEL fail. Bytes from 0x80 up pass: after the authority
+        // they are encoded when the address is built. An empty address passes too.
         return byte <= 0x20 || byte == 0x7F;
     });
 }
 
 std::string codificar_para_url(std::string_view bytes) {
-    constexpr std::string_view HEX = "0123456789ABCDEF";
     std::string salida;
     salida.reserve(bytes.size() * 3);
     for (char c : bytes) {
@@ -58,10 +93,7 @@
         if (va_tal_cual(byte)) {
             salida.push_back(c);
         } else {
-            salida.push_back('%');
-            // High nibble first, then low: byte 0x20 becomes "%20" and byte 0xC3 becomes "%C3".
-            salida.push_back(HEX[byte >> 4]);
-            salida.push_back(HEX[byte & 0x0F]);
+            agregar_codificado(salida, byte);
         }
     }
     return salida;
@@ -75,13 +107,16 @@
 }
 
 std::string direccion_de_boleto(std::string_view api) {
-    return std::string(sin_barras_finales(api)) + "/agente/boleto";
+    const std::string url = std::string(sin_barras_finales(api)) + "/agente/boleto";
+    // The scheme and the authority stay as typed; only what follows them is encoded.
+    const std::size_t fin = fin_de_autoridad(url);
+    return url.substr(0, fin) + codificar_no_ascii(std::string_view(url).substr(fin));
 }
 
 std::expected<DireccionDeSala, std::string> direccion_de_sala(std::string_view sala,
                                                               std::string_view boleto) {
-    // Checked before the URL is built, because every byte of sala lands on the request line
-    // without encoding.
+    // Checked before the URL is built, because the ASCII bytes of sala are never encoded: a blank
+    // or a control byte would reach the upgrade request as typed.
     if (!direccion_escribible(sala)) {
         return std::unexpected(std::string(NO_ESCRIBIBLE));
     }
@@ -91,10 +126,9 @@
     if (!partes) {
         return std::unexpected(std::string(SIN_HOST));
     }
-    // host_de_url succeeded, so "://" is present; with no path after the authority, find_first_of
-    // returns npos, which min turns into the end of the URL.
+    // host_de_url succeeded, so "://" is present and the authority starts right after it.
     const std::size_t inicio = url.find("://") + 3;
-    const std::size_t fin = std::min(url.find_first_of("/?#", inicio), url.size());
+    const std::size_t fin = fin_de_autoridad(url);
     const std::string_view autoridad = std::string_view(url).substr(inicio, fin - inicio);
 
     DireccionDeSala direccion{
@@ -102,7 +136,7 @@
         .host = std::string(partes->host),
         .autoridad = std::string(autoridad),
         .puerto = static_cast<std::uint16_t>(partes->esquema == "wss" ? 443 : 80),
-        .destino = url.substr(fin)};
+        .destino = codificar_no_ascii(std::string_view(url).substr(fin))};
     if (const std::size_t dos_puntos = autoridad.find(':'); dos_puntos != std::string_view::npos) {
         const auto puerto = leer_puerto(autoridad.substr(dos_puntos + 1));
         if (!puerto) {
